In the burst effect, "color2" adds a second, inner burst, but colour is the only thing a descriptor can choose for it. Its count is always half of the main burst's and its starting size 0.7 of it, while lifetime, speed, spread, end size and gravity are simply the main burst's. A slow, heavy core inside fast sparks is therefore impossible. Let descriptors set "count2", "lifetime2", "speed2", "spread2", "startSize2", "endSize2" and "gravity2" for the inner burst, used exactly as written. Descriptors without these keys must produce the same effect as today.

Both bursts go through addBurst, which reads the same keys from the same parameters whichever system it fills. Apart from the host object, only two arguments tell the calls apart: colorKey, which picks "color" or "color2", and share, which is 1.0f for the root's system and 0.5f for the one on the "Inner" child. The share multiplies the count and, when it is below 1, reduces startSize by a factor of 0.7. Everything else on the inner system is a copy of the outer one, so a descriptor that asks for a second colour gets a smaller duplicate with no say in how it moves.

The duplicate is probably closer than it sounds. Each ParticleSystem starts its own random source from the same fixed seed, and nothing here calls setSeed, so with equal speed and spread the inner particles probably follow the same paths as some of the outer ones. I would have to check the emitting code to be sure. Reseeding would change how existing effects look, so I leave that alone; a separate speed or spread gives authors a way to pull the two apart.

The name "color2" already sets the convention, so I extend it: the same key with a trailing "2" belongs to the second burst. A nested object for the inner burst would also work, but then "color2" would sit outside it and there would be two ways to describe one thing. Passing a suffix instead of colorKey lets one function serve both systems, and the colour key becomes "color" plus that suffix, which gives the two names used now.

The important decision is what the share applies to. If a descriptor says "count2": 12, halving it to 6 would surprise anyone reading the file, so an explicit value is taken as it stands and the scale applies only to a value inherited from the main burst. The small helper burstNum captures this: it looks up the suffixed key and uses the plain key's value times scale as the fallback. For the first burst the suffix is empty and the scale is 1, so both lookups hit the same key and the result equals what num returns today.

Take "count": 30, "speed": 6, a "color2", "count2": 24 and "speed2": 2. Under the present lines the two new keys are ignored, and the inner system gets 15 particles at speed 6. Under the new lines it gets 24 particles at speed 2, while the root's system keeps 30 at speed 6. With only "count": 5 and "color2", the inner system has 2 particles and a startSize of 0.25 times 0.7, about 0.175, both before and after. Adding "startSize2": 0.25 makes it 0.25, not 0.175.

The edge cases follow from num and the existing clamp. A "speed2" that is not a number falls back to the inherited speed, just as a bad "speed" falls back to its default. A "count2" of 0 still gives one particle, because std::max(1, ...) stays around the truncated value. Gravity keeps its sign convention: "gravity2" is a downward amount and is negated in the same way. The inner system still exists only when "color2" is present, so the new numbers have no effect without it.

I keep "collide" common to both systems. It says whether the particles meet the floor at all, which is a property of where the effect happens rather than of one colour's motion. A long "lifetime2" is allowed, but the match keeps burst objects for about 1.5 s, so a particle set to outlive that is probably cut off along with its object.

The comment in buildBurst that states half the particles and 0.7 of the size becomes a statement about defaults, and the top comment should mention the inheritance. A test should build a burst with "color2" alone and pin the inherited values on the "Inner" child, then add the suffixed keys and check that they arrive unscaled there while the root's system is unaffected. One check with "count2" of 0 is enough to hold the lower bound.

@@ -3,7 +3,8 @@
  * match code can create them as prefabs. Each builder first swaps non-object parameters for an
  * empty object, then reads values with defaults. The hit effect is one sprite drawn from a recipe
  * and shared through the ModelKit cache, while the burst assembles particle systems and an
- * optional disc.
+ * optional disc. The burst's second system takes its numbers from the first one's parameters, except
+ * where the descriptor gives it its own under the same key with a "2" behind it.
  */
 #include "game/prefabs/EffectPrefabs.h"
 
@@ -36,18 +37,29 @@
     return it != p.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-platform::ParticleSystem* addBurst(platform::GameObject& host, const json& p, const char* colorKey, float share) {
+// One number of a burst. The burst's own key (`key` + `suffix`, such as "speed2") is taken as it
+// stands; without it, the value under the plain key, or `fallback`, is multiplied by `scale`.
+float burstNum(const json& p, const std::string& key, const std::string& suffix, float fallback,
+               float scale = 1.0f) {
+    const std::string own = key + suffix;
+    return num(p, own.c_str(), num(p, key.c_str(), fallback) * scale);
+}
+
+// `suffix` is empty for the first burst and "2" for the second. `share` scales only what the
+// second burst inherits from the first.
+platform::ParticleSystem* addBurst(platform::GameObject& host, const json& p, const std::string& suffix, float share) {
     auto* ps = host.addComponent<platform::ParticleSystem>();
-    // The product is truncated but never below one: count 5 at share 0.5 gives 2, and count 1
-    // still gives 1.
-    ps->burstCount = std::max(1, static_cast<int>(num(p, "count", 20) * share));
-    ps->lifetime = num(p, "lifetime", MatchTuning::kEffectLifetime);
-    ps->speed = num(p, "speed", 4);
-    ps->spreadAngle = num(p, "spread", 180);
-    ps->startSize = num(p, "startSize", 0.25f) * (share < 1 ? 0.7f : 1.0f);
-    ps->endSize = num(p, "endSize", 0.05f);
-    ps->gravity = {0, -num(p, "gravity", 9.81f), 0};
-    ps->color = paletteParam(p, colorKey, "white");
+    // The count is truncated but never below one: an inherited count 5 at share 0.5 gives 2, and
+    // count 1 still gives 1.
+    ps->burstCount = std::max(1, static_cast<int>(burstNum(p, "count", suffix, 20, share)));
+    ps->lifetime = burstNum(p, "lifetime", suffix, MatchTuning::kEffectLifetime);
+    ps->speed = burstNum(p, "speed", suffix, 4);
+    ps->spreadAngle = burstNum(p, "spread", suffix, 180);
+    ps->startSize = burstNum(p, "startSize", suffix, 0.25f, share < 1 ? 0.7f : 1.0f);
+    ps->endSize = burstNum(p, "endSize", suffix, 0.05f);
+    ps->gravity = {0, -burstNum(p, "gravity", suffix, 9.81f), 0};
+    ps->color = paletteParam(p, ("color" + suffix).c_str(), "white");
+    // Shared by both bursts: there is no "collide2".
     ps->collideWithPlane = p.value("collide", false);
     ps->playOnAwake = true;
     return ps;
@@ -79,10 +91,11 @@
 
 void buildBurst(platform::GameObject& root, const json& given) {
     const json& p = objectOrEmpty(given);
-    addBurst(root, p, "color", 1.0f);
-    // Needs its own child object, as the root already carries the first system; half the
-    // particles, starting at 0.7 of the size.
-    if (p.contains("color2")) addBurst(*pivot(root, "Inner", {}), p, "color2", 0.5f);
+    addBurst(root, p, "", 1.0f);
+    // Needs its own child object, as the root already carries the first system. By default it has
+    // half the particles, starting at 0.7 of the size; "count2", "startSize2" and the other keys
+    // ending in "2" replace what it would inherit.
+    if (p.contains("color2")) addBurst(*pivot(root, "Inner", {}), p, "2", 0.5f);
     const float ring = num(p, "ring", 0);
     if (ring > 0) {
         const platform::Color c = paletteParam(p, "color", "white");
